With a latency set, a segment can still hold a packet after the port that sent it has closed and been freed. If a new port then attaches at the same memory address, the segment takes it for the sender and silently skips it when the packet falls due. Whether a newly opened channel sees in-flight traffic therefore depends on the allocator. A queued packet whose sender has gone should reach every port attached when it is delivered, even if the close races with the send or the delivery. A sender that stays attached must still not hear its own packet.

A packet sent with latency goes into `_pending` together with `from`, a plain `const LtSegmentPort*`. When it falls due, `deliverDue()` passes that pointer to `deliver()`, which hands the packet to the ports other than `from`. The present comment justifies the plain pointer by saying that `deliver()` only compares it and does not follow it. That rules out a read through a dangling pointer, but it does not make the comparison meaningful once the sender has been freed.

The cause is that an address identifies a port only while that port exists. `detach()` rebuilds the port list without the closed port and leaves `_pending` as it is, so queued packets keep the old address. Ports are created with `std::make_shared`, and each allocation has the same size, so an allocator may well give a new port the block that an old one has just released. The new port then compares equal to a sender that it has nothing to do with.

Take a latency of 50 ms and ports A and B, with A at address P. A sends at clock 1000, so `dueMs` is 1050. A closes at 1010 and its last reference goes, and at 1020 port C attaches and lands at P. At 1050 the present code calls `deliver(P, packet)`: B receives the packet, while C is skipped because its address equals `from`. If C lands anywhere else, it does receive the packet. The same sequence of calls therefore gives two results, and the skipped port gets neither a received count nor a missed count from the segment.

The remedy is to keep a sender in the queue only while it is attached. `detach()` already holds `_mutex` and knows which port is leaving, so it can also walk `_pending` and set `from` to null wherever it names that port. Null equals no attached port, so `deliver()` needs no new branch. In the example the entry becomes null at 1010, and at 1050 both B and C receive the packet. I do this walk before `_ports` is replaced, because dropping the old list could release the last reference to the port.

The obvious alternative is a `shared_ptr` in each `Pending`, which would keep the address occupied. `Pending` is declared in the header, though, and that approach would also keep closed ports and their dispatchers alive for as long as the latency lasts. A serial number per port would need new members there as well. Dropping the queued packets of a closed port would be simple too, but it would change behaviour: a frame already on the wire reaches the others today even if its sender has since closed, and that should stay so.

Clearing in `detach()` is not enough on its own. Another thread can close the port after the port has accepted a packet but before the segment queues it. `detach()` has then already walked the queue, and the entry added afterwards would keep a stale address that nothing clears. So `transmit()` has to check, in the same locked section that queues the packet, whether `from` is still in `_ports`, and store null if it is not. The sending port is inside its own call at that moment, so a matching address really is that port. Both copies of a duplicated packet take the same value.

There is a similar window at the other end. `deliverDue()` moves the due entries out of `_pending` and releases the lock before it delivers them. A port that closes in that interval no longer has its packets in the queue, so `detach()` cannot reach them, and its address could be reused before the last packet is handed over. Keeping a reference to the port list from the moment the entries are taken closes this window. Every non-null sender among them is in that list, so its memory cannot be reused until the function returns.

I do not deliver to that held list, tempting as it is to let it do both jobs. `deliver()` goes on fetching the current list for each packet, so a port that attaches while a batch is being handed over still gets the rest of it. The held list exists only to keep the addresses occupied.

The cost is small. The membership check is a linear search that runs only for packets with latency, and delivering a packet walks a list of the same kind anyway. The walk in `detach()` runs once per close over whatever is queued. Delivery without latency does not go through the queue and is not affected.

A test should use a `ManualClock`, send with latency, close the sender and drop its last reference, attach a new port, advance the clock and expect a `RECEIVED` count of 1 on the new port. Address reuse cannot be forced portably, so repeating this many times makes the old fault likely to show rather than certain. A second case should keep the sender attached and check that its own `RECEIVED` count stays at 0 while the other port gets the packet.

@@ -34,6 +34,13 @@
 
 using PortList = std::vector<std::shared_ptr<LtSegmentPort>>;
 
+// Compares addresses only and does not follow port.
+bool contains(const PortList& ports, const LtSegmentPort* port)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [port](const std::shared_ptr<LtSegmentPort>& entry) { return entry.get() == port; });
+}
+
 } // namespace
 
 bool LtSegmentPort::isOpen() const { return !_closed.load() && (!_interface || _interface->linkOpen.load()); }
@@ -146,6 +153,11 @@
     auto next = std::make_shared<PortList>();
     for (const auto& entry : *_ports)
         if (entry.get() != port) next->push_back(entry);
+    // The port may be freed once it is off the list, and a later port may get its address. Its
+    // queued packets therefore forget it, or that later port would be taken for their sender and
+    // skipped. Done before the old list goes, which may hold the last reference.
+    for (Pending& p : _pending)
+        if (p.from == port) p.from = nullptr;
     _ports = next;
 }
 
@@ -184,8 +196,12 @@
         if (latency > 0 && copies > 0) {
             const uint64_t due = LtPlatform::getClock().monotonicMs() + static_cast<uint64_t>(latency);
             // The sender is kept as a plain pointer because deliver() only compares it and does
-            // not follow it.
-            for (int i = 0; i < copies; ++i) _pending.push_back({due, _order++, packet, from});
+            // not follow it. It is kept only while the port is attached, since detach() clears it
+            // from the queue. Another thread may have closed the port after it accepted this
+            // packet; detach() has then been here already, so the packet is queued without a
+            // sender. The mutex is held from this check until the packet is in the queue.
+            const LtSegmentPort* sender = contains(*_ports, from) ? from : nullptr;
+            for (int i = 0; i < copies; ++i) _pending.push_back({due, _order++, packet, sender});
         }
     }
     if (copies == 0) {
@@ -218,6 +234,9 @@
     for (int i = 0; i < copies; ++i) deliver(from, packet);
 }
 
+// A null from stands for a sender that has been detached: it equals no port, so every attached
+// port gets the packet. Any other from must not have been freed, or its address could belong to
+// a newer port.
 void LtSegment::deliver(const LtSegmentPort* from, const LtPacket& packet)
 {
     std::shared_ptr<const PortList> ports;
@@ -232,6 +251,10 @@
 void LtSegment::deliverDue()
 {
     std::vector<Pending> due;
+    // Keeps the senders of the due packets allocated until all are delivered. detach() no longer
+    // finds these packets in the queue, so a sender closed meanwhile is not cleared from them, and
+    // its address must not pass to a new port. Delivery itself uses the current list.
+    std::shared_ptr<const PortList> senders;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const uint64_t now = LtPlatform::getClock().monotonicMs();
@@ -242,6 +265,8 @@
                                            [now](const Pending& p) { return p.dueMs > now; });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(_pending.end()));
         _pending.erase(split, _pending.end());
+        // Under the same lock as the packets, so each sender they still name is in this list.
+        senders = _ports;
     }
     // Priority frames first, then in the order they were written.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
